Key expressions cannot search or edit text inside a field. AT(), RAT(), STRTRAN() and STUFF() are not in the function table, so an index whose key strips the dashes from a code, or starts behind a separator, cannot be expressed. Please support these four names. AT and RAT should give the 1-based place of the first and last match, or 0. STRTRAN should take a search text and an optional replacement, and STUFF a start, a delete count and an insertion. Each needs a sensible key width, because that width sizes the index.

The function table already covers cutting, padding and trimming text, but it has nothing that looks for one text inside another. The rows are in alphabetical order, so the gap is easy to confirm: `ASC` is followed directly by `CHR`, `PADR` by `RECNO`, and `STR` by `STRZERO` and then `SUBSTR`. There is no row for AT, RAT, STRTRAN or STUFF, and a name without a row is probably refused as an unknown function when the expression is compiled.

This matters because these are ordinary xBase functions, and codes with separators are a natural thing to index. Take a field CODE of type C(10) holding "AB-12-3" and three blanks. A key of `STRTRAN(CODE, "-", "")` has no equivalent here today. `SUBSTR` can only drop the part before the dash when the dash always stands in the same place.

I add the functions as ordinary table entries and leave the parser alone. The parser hands any function name and its arguments to `make_function`, so a row with a signature, a shape function and an eval function should be all that is needed. The signatures are "CC" for AT and RAT, "CC|C" for STRTRAN and "CNNC" for STUFF. The letters before the bar are required, so only STRTRAN's replacement may be left out, and then the matches are simply deleted.

AT and RAT take the search text first and the searched text second. They share a small helper that turns a `find` or `rfind` result into a 1-based number and gives 0 when there is no match. An empty search text needs its own test, because `find` reports a match at offset 0 for it and `rfind` reports one at the end; both functions give 0 instead. For the sample value, `AT("-", CODE)` gives 3 and `RAT("-", CODE)` gives 6. Both use `integer10` for their shape, as ASC does, since they also return a whole number derived from text.

Positions are byte positions. That is correct here, because field text reaches key expressions as raw bytes of a single-byte code page, so one byte is one character. No conversion is needed, and the matching is exact and case-sensitive. A key that should ignore case can wrap both sides in `UPPER`.

STUFF is a plain helper on strings, used by both its shape and its eval. A start below 1 acts like 1, a start past the end appends, and a negative delete count deletes nothing, in line with how `non_negative` is used elsewhere. `STUFF(CODE, 3, 1, "/")` turns the sample into "AB/12-3" plus its three blanks. The shape runs the same helper on blanks as wide as the first and last arguments, which gives 10 for that call and 8 for `STUFF(CODE, 1, 2, "")`. With a fixed start and count, a shorter actual text never gives a longer result than this width, so trimmed arguments are safe too.

STRTRAN is harder to size, because the number of matches depends on the record. If the replacement is no longer than the search text, the result cannot outgrow the first argument, so that argument's width is right. The sample becomes "AB123" plus three blanks, 8 characters in a key of width 10. If the replacement is longer, I size for text made up entirely of matches: on C(10), replacing "-" with "--" gives 20, and replacing "AB" with "XYZ" gives 15.

The alternative is to size STRTRAN by evaluating it on a blank record. I decide against that because blanks rarely contain the search text, so a growing replacement would get a key too narrow for real records. Worse, removing blanks with `STRTRAN(CODE, " ", "")` would be sized as 0. The price is that a growing replacement yields a wider key than a blank-record evaluation would. The widths come from the argument shapes, so a search text whose length varies by record, such as a trimmed field, can still produce more growth than the estimate allows.

The replacement loop goes from left to right and continues behind each match in the source, so it never searches text it has just inserted. "AAAA" with "AA" replaced by "A" therefore gives "AA", and replacing "-" with "--" terminates. An empty search text returns the source unchanged. This needs an explicit test, since `find` with an empty argument always succeeds and the loop would not advance.

Growth also needs a limit. `kMaxText` bounds text inside an expression, and both STUFF and STRTRAN can lengthen their input, so both finish through a helper that cuts the result with `capped`. For STRTRAN a final cut alone is not enough: a long source full of one-character matches with a long replacement could build a huge string first. The loop therefore also stops once the output reaches the limit, and whatever follows would be cut off anyway.

One combination deserves care by whoever writes the key. `left_shape` probes its count on a blank record, where AT finds no dash, so `LEFT(CODE, AT("-", CODE) - 1)` probes a count of -1 and gets width 0. That is how LEFT already sizes a record-dependent count, and I leave it alone; wrapping the expression in `PADR` with a fixed length gives a usable key. I also check the new names against four-letter abbreviations: STRT, STRZ and STUF stay distinct, and AT and RAT are too short to compete with any of them.

Tests should pin the sample values above, both as results and as compiled lengths. They should also cover a missing match and an empty search text for AT, RAT and STRTRAN, the two-argument form of STRTRAN, and STUFF with a start of 0, a start past the end and a count larger than the remaining text. A growing STRTRAN should be checked for its width of 20 on C(10), and STRZERO should still be found by its full name and as STRZ. The list of supported functions in the key expression header's comment will then lack these four names and should be brought up to date separately.

@@ -174,6 +174,31 @@
   return Value::text(substr(v[0].str(), arg_int(v, 1), count));
 }
 
+// Cuts a result that has grown past the limit on text inside an expression.
+Value capped_text(std::string s) {
+  s.resize(static_cast<size_t>(capped(static_cast<long long>(s.size()))));
+  return Value::text(std::move(s));
+}
+
+// The start is 1-based, and one below 1 acts like 1; a start past the end appends. The deleted
+// count is cut to what is left, so "ABCDE" with 2, 3 and "x" gives "AxE".
+std::string stuff(const std::string& s, int start, int count, const std::string& insert) {
+  size_t pos = std::min(s.size(), static_cast<size_t>(non_negative(start - 1)));
+  size_t gone = std::min(s.size() - pos, static_cast<size_t>(non_negative(count)));
+  return s.substr(0, pos) + insert + s.substr(pos + gone);
+}
+
+// Runs the same stuff on blanks as wide as the two text arguments.
+Shape stuff_shape(const Args& a, const Context& ctx) {
+  std::string blank(static_cast<size_t>(a[0]->shape.length), ' ');
+  std::string insert(static_cast<size_t>(a[3]->shape.length), ' ');
+  std::string out = stuff(blank, probe_int(a, 1, ctx), probe_int(a, 2, ctx), insert);
+  return text(static_cast<long long>(out.size()));
+}
+Value stuff_eval(const Vals& v, const Args&, const RecordSource&) {
+  return capped_text(stuff(v[0].str(), arg_int(v, 1), arg_int(v, 2), v[3].str()));
+}
+
 // Also sizes RIGHT(): both give the smaller of the text's width and the count.
 Shape left_shape(const Args& a, const Context& ctx) {
   return text(std::min(a[0]->shape.length, probe_int(a, 1, ctx)));
@@ -243,6 +268,37 @@
   return Value::text(out);
 }
 
+// A replacement no longer than the search text keeps the first argument's width. A longer one is
+// sized for text made of matches alone, so "-" to "--" on C(10) gives 20: the wider is safe.
+Shape strtran_shape(const Args& a, const Context&) {
+  long long len = a[0]->shape.length;
+  long long from = a[1]->shape.length;
+  long long to = a.size() > 2 ? a[2]->shape.length : 0;
+  if (from <= 0 || to <= from) return text(len);
+  return text(len / from * to + len % from);
+}
+// Replaces the matches from left to right and never searches the text it has put in, so "AAAA"
+// with "AA" and "A" gives "AA"; without a replacement the matches are deleted, and an empty
+// search text changes nothing.
+Value strtran_eval(const Vals& v, const Args&, const RecordSource&) {
+  const std::string& s = v[0].str();
+  const std::string& from = v[1].str();
+  const std::string to = v.size() > 2 ? v[2].str() : std::string();
+  if (from.empty()) return Value::text(s);
+  const size_t limit = static_cast<size_t>(kMaxText);
+  std::string out;
+  size_t b = 0;
+  // What follows once the limit is reached would be cut off anyway.
+  for (size_t hit = s.find(from); hit != std::string::npos && out.size() < limit;
+       hit = s.find(from, b)) {
+    out.append(s, b, hit - b);
+    out += to;
+    b = hit + from.size();
+  }
+  out.append(s, b, std::string::npos);
+  return capped_text(std::move(out));
+}
+
 Value len_eval(const Vals& v, const Args&, const RecordSource&) {
   return Value::number(static_cast<double>(v[0].str().size()));
 }
@@ -255,6 +311,17 @@
   const std::string& s = v[0].str();
   // Reads the first byte unsigned, so bytes above 127 give 128 to 255; empty text gives 0.
   return Value::number(s.empty() ? 0 : static_cast<unsigned char>(s[0]));
+}
+// Turns a find result into a 1-based place; no match and an empty search text give 0.
+double text_place(const std::string& what, size_t hit) {
+  return what.empty() || hit == std::string::npos ? 0 : static_cast<double>(hit + 1);
+}
+// AT() and RAT() look for the first argument in the second, from the left and from the right.
+Value at_eval(const Vals& v, const Args&, const RecordSource&) {
+  return Value::number(text_place(v[0].str(), v[1].str().find(v[0].str())));
+}
+Value rat_eval(const Vals& v, const Args&, const RecordSource&) {
+  return Value::number(text_place(v[0].str(), v[1].str().rfind(v[0].str())));
 }
 
 // --- numbers
@@ -412,6 +479,7 @@
     {"ABS", "N", same_as_first, abs_eval},
     {"ALLTRIM", "C", same_as_first, alltrim_eval},
     {"ASC", "C", integer10, asc_eval},
+    {"AT", "CC", integer10, at_eval},
     {"CHR", "N", chr_shape, chr_eval},
     {"CTOD", "C", date, ctod_eval},
     {"DAY", "D", month_shape, day_eval},
@@ -433,6 +501,7 @@
     {"PADC", "SN|C", pad_shape, padc_eval},
     {"PADL", "SN|C", pad_shape, padl_eval},
     {"PADR", "SN|C", pad_shape, padr_eval},
+    {"RAT", "CC", integer10, rat_eval},
     {"RECNO", "", integer10, recno_eval},
     {"REPLICATE", "CN", replicate_shape, replicate_eval},
     {"RIGHT", "CN", left_shape, right_eval},
@@ -441,7 +510,9 @@
     {"SPACE", "N", space_shape, space_eval},
     {"STOD", "C", date, stod_eval},
     {"STR", "N|NN", str_shape, str_eval},
+    {"STRTRAN", "CC|C", strtran_shape, strtran_eval},
     {"STRZERO", "N|NN", str_shape, strzero_eval},
+    {"STUFF", "CNNC", stuff_shape, stuff_eval},
     {"SUBSTR", "CN|N", substr_shape, substr_eval},
     {"TRANSFORM", "*C", transform_shape, transform_eval},
     {"TRIM", "C", same_as_first, rtrim_eval},
